Running the configuration program with no arguments prints its usage, but asking for help or for the version starts the full application instead. On a machine without a display neither can be had that way. A first argument of /help or --help should print the usage, and /version or --version the file and product versions, on standard output with status 0. The usage text should mention these switches.

The only informational output `main` has today sits under `if (argc < 2)`: it writes the usage to stderr and returns -1 before `QApplication` is constructed. Any argument at all gets past that check. With `/help` as the sole argument, `argc` is 2, the condition is false, and the next statement constructs `QApplication`, which needs a display. After that the argument probably travels on to the engine, whose documented switches are `/hardware=`, `/brand=`, `/type=` and the leading `/capability=` group, so nothing there would answer it. The build does carry a file version and a product version, but a person at a shell has no direct way to read them.

I want both requests answered at the same early point as the missing-argument case, because the comment there already gives the right reason: the result must not depend on a display. Putting the check after `QApplication` and comparing `QString` values would look more like the rest of the program, but it would fail on exactly the headless machines where a quick version query is useful. Plain `std::strcmp` on `argv[1]` is enough, and it needs only `<cstring>`. The usage text is now needed for two streams, so it moves into a function that takes the stream. Requested help goes to stdout, where it can be piped, while the missing-argument case stays on stderr with status -1.

Only the first argument counts. Each switch is one token and its value is the next token, and a sensor name may consist of letters, digits, `_` and `-`, so `--version` is a legal value after `/name=`. Scanning the whole list would turn such a command line into a version query. A normal command line begins with `/capability=`, which matches none of the four words. The comparison is exact, so `/Help` still goes on to `QApplication` as it does now.

With `--version` as the first argument, the present lines go straight to constructing `QApplication`. The new lines print one line with `ZENTO_FILE_VERSION` and `ZENTO_PRODUCT_VERSION` and return 0. With `/capability= 2` as the start of the command line, `answerInformationRequest` returns false and `main` continues as before. With no arguments the status is still -1 and the text still goes to stderr, but it gains one line describing the new switches. I pass the two macros to `std::printf` as narrow string literals. They are probably plain literals supplied by the build, which is worth confirming when it compiles.

A test should run the program without a display and pin down status 0 and non-empty stdout for each of the four spellings. It should also check that a run without arguments leaves stdout empty and writes the usage to stderr. One more case should put `--version` after `/name=` and check that the version line is not printed.

@@ -22,8 +22,35 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Goes to stderr when the arguments are missing, to stdout when asked for.
+void printUsage(std::FILE* stream)
+{
+    std::fputs("Usage: ZentoConfigApp /capability= <n> /hardware= <n> /type= <sensor type> /mode= <offline|run|view>\n"
+               "                      /brand= <brand> [/name= <sensor name>] [/ipaddress= <address>]\n"
+               "  for example: ZentoConfigApp /capability= 2 /hardware= 1 /type= 1 /mode= offline /brand= Zento\n"
+               "  sensor types: 1 object, 2 colour, 3 code reader, 7 all-round\n"
+               "  as first argument: /help or --help shows this text, /version or --version the versions\n",
+               stream);
+}
+
+// Answers a request for the usage or the versions; false when `argument` is
+// neither. Meant for the first argument: a later one may be a switch's value.
+bool answerInformationRequest(const char* argument)
+{
+    if (std::strcmp(argument, "/help") == 0 || std::strcmp(argument, "--help") == 0) {
+        printUsage(stdout);
+        return true;
+    }
+    if (std::strcmp(argument, "/version") == 0 || std::strcmp(argument, "--version") == 0) {
+        std::printf("File version %s, product version %s\n", ZENTO_FILE_VERSION, ZENTO_PRODUCT_VERSION);
+        return true;
+    }
+    return false;
+}
 
 // The brand goes into file paths: only [A-Za-z0-9_-]+ is accepted.
 QString brandFromArguments(const QList<QString>& args)
@@ -51,13 +78,12 @@
     // Checked before the application object exists, so that the status is
     // -1 also where no display can be opened.
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "Usage: ZentoConfigApp /capability= <n> /hardware= <n> /type= <sensor type> /mode= <offline|run|view>\n"
-                     "                      /brand= <brand> [/name= <sensor name>] [/ipaddress= <address>]\n"
-                     "  for example: ZentoConfigApp /capability= 2 /hardware= 1 /type= 1 /mode= offline /brand= Zento\n"
-                     "  sensor types: 1 object, 2 colour, 3 code reader, 7 all-round\n");
+        printUsage(stderr);
         return -1;
     }
+    // Answered here for the same reason: no display is needed to print a text.
+    if (answerInformationRequest(argv[1]))
+        return 0;
     QApplication app(argc, argv);
     // The log of the run goes to a file of the user's (ZENTO_LOG_FILE names
     // another); stderr keeps what a person must see.
